The UI script commands each put together their own failure messages. The "this run has no UI" check is written out five times. Turning a failed object path into a failure is written out three times. Some messages take the command name from the script line, while others repeat it as a literal, so a wording change or a new command means copying these pieces again and keeping them in step. Have the command-name prefix, the missing-UI failure and the unresolved-path failure each defined once. Scripts must see the same messages, in the same order of checks, as today.

The commands share two preconditions: an object path that resolves, and a current UiRuntime. Today Resolve returns null and leaves a bare reason in a std::string, and every caller has to turn that reason into a ScriptStep. ExpectVisibility and ExpectInput do it with line.command + ": " + error, while tap does the same job with the literal "tap: ". That makes three conversions of one failure, in two styles.

The runtime check is repeated more often. ExpectInput, tap, back, resize and screenshot each call UiRuntime::Current(), test the pointer and build a failure that ends in "this run has no UI". ExpectInput takes the prefix from line.command, and the other four spell the command name inside the string. Nothing is wrong with the result today, but the sentence exists five times, and each copy has to be kept right by hand.

The cause is that Resolve stops one step short of what its callers need. None of them does anything with the reason except prefix it and return it. If the helper produces the finished ScriptStep, the caller only tests the pointer and returns the step. The runtime lookup fits the same shape, because its callers also want either a usable pointer or a step to return.

I therefore start with a small function, Fail, that takes the ScriptLine and a reason and returns ScriptStep::Failure with line.command, a colon and a space in front. Resolve then takes a ScriptStep& named failure instead of the std::string&, and fills it through Fail. A second helper, FindRuntime, does the same for UiRuntime::Current(). The remaining messages that begin with the command name go through Fail as well, so the prefix has one definition.

I considered a template that takes a callback and runs it with the resolved object and the runtime. It would remove the pointer tests too, but tap and back also have to return NextFrameAgain from the middle of their work, and back and screenshot look at their argument before they need a runtime. Callbacks would push those bodies one level deeper and make the order of the checks harder to read. Early returns are already how this code is written, so I keep them.

Another option is to leave Resolve with its string and only add Fail. That would unify the prefix, but every caller would still convert the reason itself, and the runtime sentence would still need a helper or five copies. Passing the step costs a few more lines inside Resolve and saves that conversion at each call.

The order of the checks matters more than the number of lines. ExpectInput resolves the path first so that a wrong path is reported even in a run without UI, and tap has the same order. back rejects an argument, resize rejects a bad size and screenshot rejects a missing file name before any of them asks for the runtime. FindRuntime is called exactly where UiRuntime::Current() is called now, so a line with two faults still reports the same one first.

Take a tap line whose path resolves, in a run without UI. At present the handler gets a null runtime and returns a failure with the literal "tap: this run has no UI". With the helpers, FindRuntime calls Fail with the reason "this run has no UI", and line.command supplies "tap", so the message is again "tap: this run has no UI". For expect-input the present code already builds the prefix from line.command, and the result is "expect-input: this run has no UI" both ways.

Take also "resize 800", which is not a valid size. The present message is "resize: expected WIDTHxHEIGHT, each from 16 to 8192, got '800'". Under the new code the reason starts at "expected", and Fail adds "resize: " in front of it, so the text comes out character for character the same. The failure of runtime->Resize is handled alike: the error it gives keeps its "resize: " prefix.

Replacing the literals with line.command rests on one assumption, that a handler runs for a line whose command is the name it was registered under. ScriptCommands finds handlers by name, so the runner probably looks them up with line.command, and the expect commands already depend on this for their messages. Only code that calls a handler directly with a ScriptLine whose command is empty or different would see another prefix. It is worth checking that no test does so.

One failure stays outside Fail on purpose. When runtime->Screenshot fails, the handler passes the error on without a prefix. Sending it through Fail would be tidier, but it would put "screenshot: " in front of a text that has none today, and that is a visible change in what a script reports. The two failures above it, the missing file name and the missing runtime, do carry the prefix and therefore use the helper.

The ScriptStep that callers declare for the helpers starts as the default, which means Continue. That would be dangerous if a helper could return null without writing to it, because the command would then pass silently. Resolve writes it on both of its null paths, the missing engine and the path that doesn't resolve, and FindRuntime writes it on its only one. I say in the comment on Resolve that the step is left alone on success, so nobody reads meaning into it there.

Inside Resolve, the HasCurrent() test has to stay ahead of Engine::Current(), as its comment explains. The reason string that ResolveScriptPath fills becomes a local variable, and the function returns the object pointer it was given. The comment also has to change, since callers no longer prefix a reason with the command name but return a finished step.

A test should pin down the messages and their precedence rather than the helpers, which are local to this code. Useful cases are tap, back, resize and screenshot without a runtime, tap and expect-input with a path that does not resolve, and back with an argument while no runtime exists, which must still say "back: takes no argument". A tap on an object outside a canvas should keep the quoted path in its message. A failing screenshot is worth a case too, because its message must remain the bare error.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Takes the whole of line.rest as the object path. On failure it returns null and leaves the
-// reason in error, which the callers prefix with the command name. The engine check comes before
-// Current() so that a script without a scene gets a readable failure.
-engine::GameObject* Resolve(const engine::ScriptLine& line, std::string& error) {
+// The failure of a command: the reason, prefixed with the command name.
+engine::ScriptStep Fail(const engine::ScriptLine& line, const std::string& reason) {
+    return engine::ScriptStep::Failure(line.command + ": " + reason);
+}
+
+// Takes the whole of line.rest as the object path. On failure it returns null and leaves in
+// failure the step for the caller to return; on success failure is left alone. The engine check
+// comes before Current() so that a script without a scene gets a readable failure.
+engine::GameObject* Resolve(const engine::ScriptLine& line, engine::ScriptStep& failure) {
     if (!engine::Engine::HasCurrent()) {
-        error = "no scene is running";
+        failure = Fail(line, "no scene is running");
         return nullptr;
     }
-    return engine::ResolveScriptPath(engine::Engine::Current().GetScene(), line.rest, error);
+    std::string error;
+    engine::GameObject* object =
+        engine::ResolveScriptPath(engine::Engine::Current().GetScene(), line.rest, error);
+    if (!object)
+        failure = Fail(line, error);
+    return object;
+}
+
+// The current runtime. Without one it returns null and leaves the step to return in failure, as
+// Resolve does. Callers check their argument first, so a wrong one is reported even in a run
+// without UI.
+UiRuntime* FindRuntime(const engine::ScriptLine& line, engine::ScriptStep& failure) {
+    UiRuntime* runtime = UiRuntime::Current();
+    if (!runtime)
+        failure = Fail(line, "this run has no UI");
+    return runtime;
 }
 
 // An active object with an effective alpha of 0 counts as hidden. Position and overlap are not
@@ -36,10 +56,10 @@
 // not resolve fails for both wanted values, so expect-hidden does not pass on a missing or
 // misspelled object.
 engine::ScriptStep ExpectVisibility(const engine::ScriptLine& line, bool wanted) {
-    std::string error;
-    engine::GameObject* object = Resolve(line, error);
+    engine::ScriptStep failure;
+    engine::GameObject* object = Resolve(line, failure);
     if (!object)
-        return engine::ScriptStep::Failure(line.command + ": " + error);
+        return failure;
     if (IsVisible(*object) == wanted)
         return engine::ScriptStep::Next();
     std::string why;
@@ -50,25 +70,25 @@
     } else {
         why = "its alpha is " + std::to_string(UiFrameBuilder::EffectiveAlpha(*object));
     }
-    return engine::ScriptStep::Failure(line.command + ": '" + object->Path() + "' is " +
-                                       (wanted ? "not visible" : "visible") + " (" + why + ")");
+    return Fail(line, "'" + object->Path() + "' is " + (wanted ? "not visible" : "visible") +
+                          " (" + why + ")");
 }
 
 // The path is resolved before the runtime is looked up, so a wrong path is reported even in a run
 // without UI. The answer comes from the event system that also delivers the taps.
 engine::ScriptStep ExpectInput(const engine::ScriptLine& line, bool wanted) {
-    std::string error;
-    engine::GameObject* object = Resolve(line, error);
+    engine::ScriptStep failure;
+    engine::GameObject* object = Resolve(line, failure);
     if (!object)
-        return engine::ScriptStep::Failure(line.command + ": " + error);
-    UiRuntime* runtime = UiRuntime::Current();
+        return failure;
+    UiRuntime* runtime = FindRuntime(line, failure);
     if (!runtime)
-        return engine::ScriptStep::Failure(line.command + ": this run has no UI");
+        return failure;
     if (runtime->Events().TakesInput(*object) == wanted)
         return engine::ScriptStep::Next();
-    return engine::ScriptStep::Failure(
-        line.command + ": '" + object->Path() + "' " +
-        (wanted ? "takes no input: no tap reaches it" : "takes input: a tap reaches it"));
+    return Fail(line, "'" + object->Path() + "' " +
+                          (wanted ? "takes no input: no tap reaches it"
+                                  : "takes input: a tap reaches it"));
 }
 
 // "WxH", each side from 16 to 8192 pixels.
@@ -94,13 +114,13 @@
 // up the runtime on each run, so they can be registered before any runtime exists.
 bool Register() {
     engine::ScriptCommands::Register("tap", [](const engine::ScriptLine& line) {
-        std::string error;
-        engine::GameObject* object = Resolve(line, error);
+        engine::ScriptStep failure;
+        engine::GameObject* object = Resolve(line, failure);
         if (!object)
-            return engine::ScriptStep::Failure("tap: " + error);
-        UiRuntime* runtime = UiRuntime::Current();
+            return failure;
+        UiRuntime* runtime = FindRuntime(line, failure);
         if (!runtime)
-            return engine::ScriptStep::Failure("tap: this run has no UI");
+            return failure;
         // A person's taps come in frames of their own: one in the frame of an earlier tap could
         // be dropped for landing on what that tap revealed.
         if (runtime->Events().DeliveredThisFrame())
@@ -108,19 +128,18 @@
         // Worked out after the frame check, so a tap that had to wait uses the object's place in
         // the frame that delivers it. Tap receives only this point, not the object.
         Vec2 point;
-        if (!Layout::ScreenCenter(*object, point)) {
-            return engine::ScriptStep::Failure("tap: '" + object->Path() +
-                                               "' is not under a canvas");
-        }
+        if (!Layout::ScreenCenter(*object, point))
+            return Fail(line, "'" + object->Path() + "' is not under a canvas");
         runtime->Events().Tap(point);
         return engine::ScriptStep::Next();
     });
     engine::ScriptCommands::Register("back", [](const engine::ScriptLine& line) {
         if (!line.rest.empty())
-            return engine::ScriptStep::Failure("back: takes no argument");
-        UiRuntime* runtime = UiRuntime::Current();
+            return Fail(line, "takes no argument");
+        engine::ScriptStep failure;
+        UiRuntime* runtime = FindRuntime(line, failure);
         if (!runtime)
-            return engine::ScriptStep::Failure("back: this run has no UI");
+            return failure;
         // The same wait as for tap, so a back that follows a tap is delivered in a later frame.
         if (runtime->Events().DeliveredThisFrame())
             return engine::ScriptStep::NextFrameAgain();
@@ -130,15 +149,16 @@
     engine::ScriptCommands::Register("resize", [](const engine::ScriptLine& line) {
         int width = 0, height = 0;
         if (!ParseSize(line.rest, width, height)) {
-            return engine::ScriptStep::Failure(
-                "resize: expected WIDTHxHEIGHT, each from 16 to 8192, got '" + line.rest + "'");
+            return Fail(line,
+                        "expected WIDTHxHEIGHT, each from 16 to 8192, got '" + line.rest + "'");
         }
-        UiRuntime* runtime = UiRuntime::Current();
+        engine::ScriptStep failure;
+        UiRuntime* runtime = FindRuntime(line, failure);
         if (!runtime)
-            return engine::ScriptStep::Failure("resize: this run has no UI");
+            return failure;
         std::string error;
         if (!runtime->Resize(width, height, error))
-            return engine::ScriptStep::Failure("resize: " + error);
+            return Fail(line, error);
         return engine::ScriptStep::Next();
     });
     engine::ScriptCommands::Register(
@@ -153,10 +173,11 @@
     });
     engine::ScriptCommands::Register("screenshot", [](const engine::ScriptLine& line) {
         if (line.rest.empty())
-            return engine::ScriptStep::Failure("screenshot: a file name is missing");
-        UiRuntime* runtime = UiRuntime::Current();
+            return Fail(line, "a file name is missing");
+        engine::ScriptStep failure;
+        UiRuntime* runtime = FindRuntime(line, failure);
         if (!runtime)
-            return engine::ScriptStep::Failure("screenshot: this run has no UI");
+            return failure;
         std::string error;
         if (!runtime->Screenshot(line.rest, error))
             return engine::ScriptStep::Failure(error);
